The port lists only offer what the system enumerates or the usual names, so a port reachable through a pseudo-terminal or a lasting link such as one under /dev/serial/by-id cannot be picked from them. Let users on Linux and other Unix systems name further ports in the environment variable SERIAL_EXTRA_PORTS, as absolute paths separated by commas. Such a port should follow the system's ports while it exists, appear among the usual names whether present or not, and have its coming and going noticed even when its folder is missing at start or disappears later. Without the variable, behaviour stays the same.

On Unix, SystemPorts() takes each entry of QSerialPortInfo::availablePorts() and stores its systemLocation(). That is the whole source of the list, so a device file that Qt does not report as a serial port never gets in. A pseudo-terminal published by a simulator through a link is the typical case. A lasting link to a real adapter is another, because the system reports the adapter under its device node and not under the link.

The usual names do not help either. On Unix, ListUsualPortNames() builds them from fixed patterns such as /dev/ttyUSB%1 and /dev/ttyACM%1, and no pattern covers a path that a user has chosen. The configuration page switches between the watcher's listing and these usual names, so such a port is missing from both choices. Both functions need to know about the extra ports.

I want an option that leaves the interface alone, and an environment variable does that. SetPortEnumerator() already lets a caller replace the source, but it takes a function, which is useful to tests and not to a user. I put the extra ports inside SystemPorts() and not in ListPresentPorts(), so that an enumerator installed by a test still decides the present ports completely, whatever the environment contains.

The separator needs some thought. A colon would match the habit of PATH, but links under /dev/serial/by-path commonly contain colons, and those are among the names people will want to write here. A comma is much less likely in a device path. I trim blanks around each entry and run the path through QDir::cleanPath(), so that a doubled slash does not make a second name for the same port. Entries that do not start with a slash are ignored, because their meaning would depend on the folder the program was started in. An unset variable gives one empty entry, which the same check drops.

For the present ports, an extra name is appended after the system's own if it is not already there and QFileInfo::exists() confirms it. That function follows links, so a link whose target has gone does not count as a present port. The comparison is by text: if a link and /dev/ttyUSB0 lead to the same adapter, both appear. I think that is right, since the user has asked for the link by name precisely because the node's number may change.

Take SERIAL_EXTRA_PORTS set to "/tmp/bench/port0, /dev/ttyUSB0,modem" on a machine where the system reports /dev/ttyS0 and /dev/ttyUSB0, and where /tmp/bench/port0 exists. Today the variable means nothing and SystemPorts() returns the two system names. With the new lines, ExtraPorts() returns /tmp/bench/port0 and /dev/ttyUSB0 and drops "modem". SystemPorts() then returns /dev/ttyS0, /dev/ttyUSB0 and /tmp/bench/port0, in that order. The usual names gain just /tmp/bench/port0 at the end, because /dev/ttyUSB0 is already one of them and removeDuplicates() keeps the first occurrence.

Listing the port is only half of the job, because the watcher has to look at the right moment. The constructor passes just /dev to SetWatchedDirectories(), and a directory watch reports changes to the entries of that directory, not to those of folders below it. A port appearing in /tmp/bench would therefore go unnoticed until something happened in /dev. So the constructor adds the folder of each extra port to dirs and removes duplicates, which also covers an extra port that lies directly in /dev.

A folder that does not exist yet is the awkward case. Suppose the variable holds /dev/serial/by-id/usb-adapter and no adapter is plugged in at start, so that the folder is absent. SetWatchedDirectories() returns false only when none of the folders can be watched, so with /dev accepted it returns true and the present condition would not start the timer. I keep that return value as it is, since callers rely on it, and ask a second question in the constructor: does m_watcher->directories() contain every folder in dirs? Here it does not, so SetInterval(kFallbackIntervalMs) runs and the ports are listed every 2000 ms. The short-circuit matters too: where dirs is empty there is no watcher to ask, and the false result has already settled the condition.

The same folder can also vanish while the program runs, for instance when the last adapter is pulled out. QFileSystemWatcher stops watching a directory that has been removed, and it reports the removal through directoryChanged. OnDirectoryChanged() therefore checks whether the folders of the extra ports are still watched, and starts the periodic timer if one is not. It does so only while m_timer is idle, so that an interval chosen by a caller is kept and a burst of changes does not keep restarting the timer.

I considered adding the folder to the watch again once it comes back and then stopping the timer. That would need the watcher to remember whether the timer is its own substitute or was requested through SetInterval(), which means new state in the class. Periodic listing for the rest of the session is a modest cost, and it is newly paid only by someone who has set the variable and has an extra port's folder that is not watched, whether missing at start or lost later. In OnDirectoryChanged() I check only the extra folders, because a caller may have replaced the watch with folders of its own; without the variable that list is empty and nothing new happens there.

There is one limitation I accept. Each directory change restarts m_settle and m_late, so a port placed in a folder where files come and go constantly is noticed late. A folder used for the ports alone avoids this. On Windows a port is not a file that can be checked this way, so ExtraPorts() returns an empty list there and the listing and the watch keep their present behaviour.

Tests should set the variable with qputenv() and restore it afterwards. They should pin down the order and the missing duplicates, a relative entry being ignored, a dangling link being absent from ListPresentPorts() but included in ListUsualPortNames(), and a file created in a watched temporary folder leading to PortsChanged. Two more cases belong to the fallback: a folder created only after the watcher is constructed, and a folder deleted and made again. With the variable unset, the existing expectations should hold unchanged.

@@ -3,14 +3,60 @@
  * looks, an optional timer adds periodic ones, and all of them end in Poll(), which compares with
  * the last listing. The enumeration goes through one replaceable function shared by the whole
  * program.
+ *
+ * The environment variable SERIAL_EXTRA_PORTS adds ports the system does not enumerate, such as
+ * pseudo-terminals or links with a lasting name: absolute paths, separated by commas. Their folders
+ * are watched too. It has no effect on Windows.
  */
 #include "serial/PortList.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSerialPortInfo>
 #include <QTimer>
 
 namespace {
+
+// The ports the user names in the environment, present or not, each once. None on Windows, where a
+// port is not a file.
+QStringList ExtraPorts() {
+    QStringList ports;
+#ifndef Q_OS_WIN
+    // Separated by commas, not colons: the links in /dev/serial/by-path have colons in their names.
+    const QStringList entries =
+        QFile::decodeName(qgetenv("SERIAL_EXTRA_PORTS")).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString path = entry.trimmed();
+        // A relative path would depend on the folder the program was started in.
+        if (path.startsWith(QLatin1Char('/')))
+            ports << QDir::cleanPath(path);
+    }
+    ports.removeDuplicates();
+#endif
+    return ports;
+}
+
+// The folders in which the extra ports come and go, each once.
+QStringList ExtraPortFolders() {
+    QStringList folders;
+    const QStringList ports = ExtraPorts();
+    for (const QString& port : ports)
+        folders << QFileInfo(port).path();
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Whether the watcher has all of these folders; it drops a folder that is deleted.
+bool WatchesAll(const QFileSystemWatcher& watcher, const QStringList& folders) {
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : folders) {
+        if (!watched.contains(folder))
+            return false;
+    }
+    return true;
+}
 
 QStringList SystemPorts() {
     QStringList names;
@@ -21,6 +67,12 @@
 #else
         names << info.systemLocation();
 #endif
+    }
+    // The user's own follow the system's; a link that leads nowhere does not count as present.
+    const QStringList extra = ExtraPorts();
+    for (const QString& port : extra) {
+        if (!names.contains(port) && QFileInfo::exists(port))
+            names << port;
     }
     return names;
 }
@@ -54,6 +106,9 @@
         names << QStringLiteral("/dev/ttyUSB%1").arg(i);
     for (int i = 0; i < 16; ++i)
         names << QStringLiteral("/dev/ttyACM%1").arg(i);
+    // The user's own come last, present or not like the others.
+    names << ExtraPorts();
+    names.removeDuplicates();
 #endif
     return names;
 }
@@ -71,12 +126,15 @@
     m_settle = single(kSettleMs);
     m_late = single(kLateMs);
 #if defined(Q_OS_UNIX)
-    const QStringList dirs{QStringLiteral("/dev")};
+    QStringList dirs{QStringLiteral("/dev")};
 #else
-    const QStringList dirs;
+    QStringList dirs;
 #endif
-    // The periodic timer runs only as the substitute for a watch that could not be set up.
-    if (!SetWatchedDirectories(dirs))
+    dirs << ExtraPortFolders();
+    dirs.removeDuplicates();
+    // The periodic timer runs only as the substitute for a watch that could not be set up. One
+    // folder missing is enough: that of an extra port may be made later.
+    if (!SetWatchedDirectories(dirs) || !WatchesAll(*m_watcher, dirs))
         SetInterval(kFallbackIntervalMs);
 }
 
@@ -107,6 +165,10 @@
     // look, and one more once the system has finished with the device.
     m_settle->start();
     m_late->start();
+    // The folder of an extra port can go away with the port (/dev/serial does), and its return
+    // would not be reported. An interval already running is left as it is.
+    if (!m_timer->isActive() && !WatchesAll(*m_watcher, ExtraPortFolders()))
+        SetInterval(kFallbackIntervalMs);
 }
 
 void PortWatcher::Poll() {
